Several lifecycle tests can pass without proving what they claim, or crash instead of failing. The termination test says the quit handler runs before anything is written, and that a second request changes nothing, but it checks only handler names for both. The replaced-script test would also pass if termination wrote nothing at all. The screen test and the result helper dereference lookups that may be empty. A second wake in one test also builds the new delegate while the old one is still alive. These tests should fail with a readable message when the behaviour they describe breaks, and a second wake should start clean.

The common fault here is that the tests' comments and names say more than the checks do. A lifecycle test is useful only if breaking the lifecycle turns it red. In several places a broken sequence would still be green, and in others it would end the whole test program through a null dereference. I treat these as one problem, because in each case the result of the test cannot be trusted.

The first cause is in `wake()`. It assigns the result of `std::make_unique<BrindleAppDelegate>` straight to `delegate_`. The right-hand side is evaluated first, so on a second call the new delegate is constructed while the previous one still exists, and the previous one is destroyed only during the assignment. Both use the same simulated platform, engine and event manager. Any cleanup in the old destructor therefore runs after the new constructor and could undo something that constructor has just set up. An application has one delegate, so the overlap is an artefact of the fixture.

I fix this by detaching the application from the old delegate, resetting `delegate_`, and only then constructing the new one. Clearing the application's pointer first means it never refers to a destroyed object between the two steps. On the first call both steps do nothing harmful, since the pointer is already null and `delegate_` is empty. I considered asking each test to wake only once, but the comment in `wake()` explicitly allows a second call, so the helper should be correct for it.

A test of its own should pin down the second wake. After two calls, the registered pairs must equal the list taken after the first call, the application must point at the current delegate, and one reopening must produce exactly one `doreopen`. I compare with the first list rather than with a literal count, so this test does not need attention whenever a command is added. It does not prove the destruction order by itself, but it does check the state that the order is meant to protect.

The second cause is in the termination test. After `terminate()` it sees `doinit` and `doquit` in the call list, the new text in the script file, and a `synchronizeCount` of 1. Those are all final states. If the delegate wrote the script first and called the quit handler afterwards, the list and the file would look the same, so the claim that quit runs first is not checked against the file at all.

The place to observe the order is the `respond` function, because it runs at the moment the handler is called. When the handler is `doquit`, the file must still read `-- main\n` and `synchronizeCount` must still be 0. The lambda needs to capture `this` to reach the bundle path and the defaults. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the lambda returns a `HandlerOutcome` and a fatal assertion needs a function returning void. This shows that quit precedes both writes; it does not establish which of the two writes comes first, and I do not claim that it does.

The second `terminate()` has a similar gap. Today only the number of called handlers is compared with 2. Suppose a repeated request skipped the handler but wrote the script and the store again: the handler count would stay 2 and the test would pass. Checking the file alone would not help either, since the engine would store the same text again.

So I change the inputs before the second request. The engine's stored text becomes `written twice\n` and `count` in `prefs` becomes 4. With a wrongly repeated write, the file would then hold `written twice\n` where `-- main, with saved values\n` is expected, and `synchronizeCount` would be 2 where 1 is expected. The saved value is compared with the copy taken after the first request. That copy is safe to keep, because a `ScriptValue` detaches shared containers before they are changed. When the application ignores the second request, as its interface promises, all these checks hold.

The test for a replaced script checks that the author's new text survives, and that would also be true if termination had stopped writing scripts altogether. A counterpart fixes this: the same setup, with the file left alone, must end with the engine's text on disk and a `synchronizeCount` of 0. The delegate's interface ties only the saving of the store to `savedict`, so the script is written without it. In the replaced-script test itself I also require `doinit` and `doquit` in the call list, which shows that a script was loaded and that the quit handler ran.

The remaining cause is unguarded access. In the screen test `*second->find("y")` dereferences the result of a lookup that returns null for an absent key, and `*app.find("screenList")->listIf()` does so twice, once for the key and once for the kind of value. If `screenList` were missing, or held text instead of a list, the present expression would dereference null and probably take the remaining tests down with it. With separate `ASSERT_NE` checks, the same case gives one failed test that names the pointer. For a correct record nothing differs: `y` is still compared with -768 and the list must still have two items.

`resultRecord` has the same weakness, since it dereferences whatever `descriptorFromScriptValue` returns, and a value can have no descriptor form. Here a fatal assertion is not possible because the function returns a descriptor. I report the failure with `ADD_FAILURE` and return the null descriptor, so the calling test goes on safely but is still marked as failed.

I keep every existing expectation, and the program's behaviour is untouched because all of this is test code. The part I would check first is the second wake, since the launch test also relies on it: there the second delegate must still call both `doinit` and `dorun`. I expect that to hold, as the new delegate now meets the same situation as one that follows no predecessor, apart from what the shared objects have recorded.

@@ -27,7 +27,12 @@
 // resultRecord, which the delegate then acts on. Outcomes are read from the call list, the script
 // file in a temporary bundle, the defaults and the log.
 ae::Descriptor resultRecord(std::initializer_list<std::pair<std::string, ScriptValue>> entries) {
-  return *descriptorFromScriptValue(test::textRecord(entries));
+  auto descriptor = descriptorFromScriptValue(test::textRecord(entries));
+  if (!descriptor) {
+    ADD_FAILURE() << "the result record has no descriptor form";
+    return ae::Descriptor::null();
+  }
+  return *descriptor;
 }
 
 // Members are built in the order they are declared: the directory must exist before the bundle is
@@ -43,6 +48,10 @@
   BrindleAppDelegate& wake() {
     // A second call destroys the previous delegate, so references returned by earlier calls must
     // not be used afterwards.
+    // The previous one goes before the new one is built: both use the same platform and event
+    // manager, and a later teardown could undo what the new delegate has set up there.
+    sim_.application.setDelegate(nullptr);
+    delegate_.reset();
     delegate_ = std::make_unique<BrindleAppDelegate>(sim_.view(), engine_, events_);
     // Lets reopen() and terminate() on the simulated application reach this delegate, and after a
     // second wake the new one.
@@ -128,6 +137,22 @@
   EXPECT_THAT(calledHandlers(), ElementsAre("doinit", "dorun"));
 }
 
+// The second delegate gets the platform, engine and event manager that the first one has used.
+// Nothing the first one left there or took away may show.
+TEST_F(LifecycleTest, ASecondWakeLeavesOneWorkingDelegate) {
+  wake();
+  const auto firstPairs = events_.registeredPairs();
+  ASSERT_FALSE(firstPairs.empty());
+
+  wake();
+  // The same commands in the same order, none missing and none twice.
+  EXPECT_EQ(events_.registeredPairs(), firstPairs);
+  EXPECT_EQ(sim_.application.delegate, delegate_.get());
+  // One reopening reaches one delegate, so the handler is listed once.
+  EXPECT_TRUE(sim_.application.reopen());
+  EXPECT_THAT(calledHandlers(), ElementsAre("doreopen"));
+}
+
 TEST_F(LifecycleTest, ReopenCallsItsHandlerAndLetsThePlatformGoOn) {
   wake();
   // True tells the platform to carry on with its own reopening as well.
@@ -145,8 +170,12 @@
   // Stands for the script as the engine would store it after the run; this text must replace "--
   // main" in the file.
   engine_.storedData = "-- main, with saved values\n";
-  engine_.respond = [](const FakeScriptEngine::Call& call) {
+  engine_.respond = [this](const FakeScriptEngine::Call& call) {
     if (call.handler == "doquit") {
+      // The end state cannot show the order, so it is checked here: while the quit handler runs,
+      // neither the script nor the store has been written.
+      EXPECT_EQ(test::readFile(test::scriptPath(bundle_)), "-- main\n");
+      EXPECT_EQ(sim_.defaults.synchronizeCount, 0);
       return HandlerOutcome{resultRecord({{"savedict", ScriptValue::int32(1)}}), std::nullopt};
     }
     return HandlerOutcome{ae::Descriptor::null(), std::nullopt};
@@ -161,9 +190,28 @@
   // The store is saved under one key as a record of records: "prefs" holds "count", which holds 3.
   EXPECT_EQ(*saved, ScriptValue(Record{{std::string("prefs"), Record{{std::string("count"), ScriptValue::int32(3)}}}}));
 
-  // A second request while terminating changes nothing.
+  // A second request while terminating changes nothing. The engine's text and the store differ from
+  // what was written, so that a second write would show.
+  engine_.storedData = "written twice\n";
+  delegate.variableStore().variableDictionary("prefs").set(std::string("count"), ScriptValue::int32(4));
   sim_.application.terminate();
   EXPECT_THAT(calledHandlers(), SizeIs(2));
+  EXPECT_EQ(test::readFile(test::scriptPath(bundle_)), "-- main, with saved values\n");
+  EXPECT_EQ(sim_.defaults.synchronizeCount, 1);
+  EXPECT_EQ(sim_.defaults.objectForKey("Dict"), saved);
+}
+
+// The counterpart of the next test: while the loaded file is still in place, termination does
+// write the engine's text over it, whether or not the store is saved.
+TEST_F(LifecycleTest, AnUntouchedScriptIsWrittenBackWithoutSavingTheStore) {
+  BrindleAppDelegate& delegate = wake();
+  delegate.doAppleScriptWithFunction("doInit", {});
+  engine_.storedData = "-- main, after the run\n";
+
+  delegate.applicationWillTerminate();
+  EXPECT_THAT(calledHandlers(), ElementsAre("doinit", "doquit"));
+  EXPECT_EQ(test::readFile(test::scriptPath(bundle_)), "-- main, after the run\n");
+  EXPECT_EQ(sim_.defaults.synchronizeCount, 0);
 }
 
 // The script is loaded first, so there is a known file to compare with at the end. If the change
@@ -178,6 +226,8 @@
   std::filesystem::rename(path + ".new", path);
 
   delegate.applicationWillTerminate();
+  // Both handlers ran, so a script was loaded and its write-back was due.
+  EXPECT_THAT(calledHandlers(), ElementsAre("doinit", "doquit"));
   EXPECT_EQ(test::readFile(path), "-- the author's new version\n");
   EXPECT_EQ(sim_.defaults.synchronizeCount, 0);  // "savedict" was never set
 }
@@ -205,10 +255,16 @@
   ASSERT_NE(second, nullptr);
   // The record's y runs downwards from the top of the first screen, while the rectangles run
   // upwards: 600 - (600 + 768) = -768, a screen above the first.
-  EXPECT_EQ(*second->find("y"), ScriptValue::int32(-768));
+  const ScriptValue* y = second->find("y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(*y, ScriptValue::int32(-768));
   // The next active-application record carries the new list.
   Record app = delegate.infoRecords().runAppDicWithNSRunningApplication(nullptr);
-  EXPECT_THAT(*app.find("screenList")->listIf(), SizeIs(2));
+  const ScriptValue* screenList = app.find("screenList");
+  ASSERT_NE(screenList, nullptr);
+  const List* screenRecords = screenList->listIf();
+  ASSERT_NE(screenRecords, nullptr);
+  EXPECT_THAT(*screenRecords, SizeIs(2));
 }
 
 // A missing script is no error: no handler is called, nothing is logged and the host keeps
